Three tests of the sheet code command line repeat the same checks by hand: label the failure with the arguments, run generate, look at the exit code, then at the output. Because these copies sit inside loops, a bad exit code in the seed test or the window test ends the whole test and hides the command lines that follow. In the window test that failure does not name the drawn code either. State the success check and the usage-error check once each, let the remaining command lines still run, and have failures name the full arguments. Keep all expectations and inputs.

The three tests I want to touch share one shape. Each declares a local Case struct, fills a table, loops over it, labels the iteration with SCOPED_TRACE on the joined arguments, runs Generate and then checks the ToolRun. The joining expression is written out three times. The pair of checks for a good run, exit code 0 and equal Lines(), is written out in both the seed test and the window test.

The repetition is more than untidy, because of what ASSERT_EQ does. It returns from the function it stands in, and here that function is the test body. In the seed test, if the tool exits with 1 for "--seed 7", the loop stops there. The cases for seed 11 and for seed 18446744073709551615 are never run, so the report does not say whether one seed is broken or all three are. That matters for a test whose purpose is to show which recorded outputs still hold.

The window test has the same early exit and a second weakness. Its trace covers c.Args, which does not contain the code. The code is streamed only onto the final EXPECT_EQ. When the exit code is wrong, the ASSERT_EQ before it prints stderr and the trace, but nothing in the test adds the code. The form is constructed without a seed, so its codes come from a clock-seeded source and differ from run to run. Without the code, the failing command line cannot be repeated.

I put the success check into a void function, ExpectGenerated, which takes the arguments and the expected lines. It sets the trace, runs Generate, asserts exit code 0 and compares Lines(). The assertion now returns from this function only, so the caller goes on to its next command line. It has to be void because the fatal gtest assertions need a void function.

Within that function the exit code stays an ASSERT and does not become an EXPECT. When the tool fails, comparing its lines with the expected ones only adds a long second failure that says nothing new. Returning early from the one command line and carrying on with the others is the right granularity.

The usage errors have their own expectations: exit code 1, nothing on stdout, and a given text in stderr. I considered one function that covers both outcomes with an expected exit code as a parameter. It would need an expected-lines argument that means nothing for errors and a message argument that means nothing for successes. Two small functions are clearer, so ExpectUsageError holds the three error checks exactly as they stand in the loop now, all of them non-fatal.

Once the checks are functions, the tables in the seed test and the bad-code test have no work left. A struct, an array and a loop that only forwards two members to a function are a longer way of writing the calls. So the seed test becomes three calls and the bad-code test five, each with its arguments next to what they must give. The window test keeps its table, because each of its cases also carries a tab and a function that sets up the form, and the loop body does real work with them.

For a concrete input, take {"--seed", "11", "--op", "div", "--d", "3", "--rows", "4"}. Today the trace reads "--seed 11 --op div --d 3 --rows 4" and the expected lines are the four that start with 1.69, 1.24, 3.38 and 6.16. Afterwards the trace text and the four lines are the same. The difference appears only when the call for seed 7 fails on its exit code: today this input is not tried at all, while afterwards it runs and reports its own result.

For the window test, suppose the form on the addition tab draws the code 33333E, which is seed 7. Today the trace reads "--op add", and the code appears only if the lines differ. Afterwards ExpectGenerated receives the arguments with the code already appended, so its trace reads "--op add --code 33333E" for a wrong exit code as well as for wrong lines. That text can be typed after generate as it stands, so the separate streaming of the code is no longer needed.

One check in the window loop remains outside the shared function: ASSERT_TRUE on form.CurCode. If I kept the loop's own SCOPED_TRACE for it, every later failure would carry two nearly identical traces. Instead I drop that trace and stream the arguments onto this one assertion, so a case where the window drew no code is still identified. It stays fatal to the test, as today, and I leave that alone because a window that makes no code is a different fault from a wrong command line.

The joining of the arguments moves into a small function, CommandLine, because it has three uses: both check functions and the CurCode assertion. It returns std::string, which SCOPED_TRACE and the assertion stream both take, so I include the string header directly instead of relying on another header to bring it in. For {"--code", ""} and {"--code"} the joined texts differ only by a trailing space, as they do now. I do not add quoting, since that would change the label for every case to help one pair.

There is one cost. gtest reports the file line of the failing macro, and that line now lies in the shared function, not in the test. The old loops had the same limitation, since all cases failed at one line of the loop body, so the arguments in the trace were already what told cases apart. The test name is still reported, and the arguments are distinct within each test, so the failing call can be found by searching for them.

The calls pass braced lists directly to const QStringList& parameters. For a two-element list of string literals such as {"--code", ""}, list initialization prefers the initializer-list constructor, so it yields two strings and is not taken as a pair of iterators. The tables rely on the same rule when they initialize their Args members, so the arguments that reach the tool are unchanged.

These are tests themselves, so what must be pinned down is that nothing is loosened. The seeds, options, recorded lines, the five bad argument lists and their messages all carry over character for character, and exit codes 0 and 1 are still compared exactly. The lines from the window are still compared through Lines() against WindowLines(form). To confirm the reporting, it is enough to alter one recorded value and one option locally, and to check that both failures appear in the same run with their full arguments.

@@ -13,8 +13,15 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The arguments as one line, to tell the command lines apart in failure messages.
+std::string CommandLine(const QStringList& args)
+{
+    return args.join(QLatin1Char(' ')).toStdString();
+}
 
 // The arguments are taken by value, so "generate" is prepended to a copy and never to the caller's
 // list.
@@ -24,35 +31,33 @@
     return RunSheetTool(args);
 }
 
+// Runs generate with args: it must succeed and print these lines. A failure ends only this check,
+// so the caller goes on to its next command line.
+void ExpectGenerated(const QStringList& args, const QStringList& lines)
+{
+    // Labels any failure below with the arguments.
+    SCOPED_TRACE(CommandLine(args));
+    const ToolRun run = Generate(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Lines(), lines);
+}
+
 TEST(SheetCodeCommandTest, SeedsKeepGivingTheProblemsTheyAlwaysGave)
 {
     // Recorded before sheet codes existed: reseeding at every run must not
     // change what a seed makes.
-    struct Case {
-        QStringList Args;
-        QStringList Lines;
-    };
-    // Each case pairs the options with the lines that seed printed before sheet codes existed, as
+    // Each call pairs the options with the lines that seed printed before sheet codes existed, as
     // "first\tsecond\tresult", e.g. 6 + 8.81 = 14.81; the third seed is 2^64 − 1, the largest
     // unsigned 64-bit value, and its subtraction reads 403.43 − 8.44 = 394.99.
-    const Case cases[] = {
-        {{"--seed", "7"},
-         {"6\t8.81\t14.81", "6.46\t1.59\t8.05", "7.33\t8.4\t15.73", "3.55\t4.76\t8.31",
-          "1.22\t9.78\t11", "5.99\t5.59\t11.58", "5.94\t1.69\t7.63", "1.86\t6.42\t8.28",
-          "7.98\t1.59\t9.57", "5.51\t6.86\t12.37"}},
-        {{"--seed", "11", "--op", "div", "--d", "3", "--rows", "4"},
-         {"1.69\t2.63\t0.6", "1.24\t6.29\t0.2", "3.38\t2.14\t1.6", "6.16\t2.08\t3"}},
-        {{"--seed", "18446744073709551615", "--op", "sub", "--minus", "2", "--min1", "0",
-          "--max1", "999", "--rows", "3"},
-         {"403.43\t8.44\t394.99", "846.67\t8.89\t837.78", "880.12\t9.97\t870.15"}},
-    };
-    for (const Case& c : cases) {
-        // Labels any failure inside the loop with the case's arguments.
-        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
-        const ToolRun run = Generate(c.Args);
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_EQ(run.Lines(), c.Lines);
-    }
+    ExpectGenerated({"--seed", "7"},
+                    {"6\t8.81\t14.81", "6.46\t1.59\t8.05", "7.33\t8.4\t15.73", "3.55\t4.76\t8.31",
+                     "1.22\t9.78\t11", "5.99\t5.59\t11.58", "5.94\t1.69\t7.63", "1.86\t6.42\t8.28",
+                     "7.98\t1.59\t9.57", "5.51\t6.86\t12.37"});
+    ExpectGenerated({"--seed", "11", "--op", "div", "--d", "3", "--rows", "4"},
+                    {"1.69\t2.63\t0.6", "1.24\t6.29\t0.2", "3.38\t2.14\t1.6", "6.16\t2.08\t3"});
+    ExpectGenerated({"--seed", "18446744073709551615", "--op", "sub", "--minus", "2", "--min1", "0",
+                     "--max1", "999", "--rows", "3"},
+                    {"403.43\t8.44\t394.99", "846.67\t8.89\t837.78", "880.12\t9.97\t870.15"});
 }
 
 TEST(SheetCodeCommandTest, ACodeIsTheSeedItStandsFor)
@@ -67,29 +72,27 @@
     EXPECT_EQ(byCode.Lines().size(), 10);
 }
 
+// Runs generate with args: it must fail as a usage error whose text contains message.
+void ExpectUsageError(const QStringList& args, const char* message)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const ToolRun run = Generate(args);
+    EXPECT_EQ(run.ExitCode, 1);
+    // A usage error must print nothing on standard output.
+    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_TRUE(run.Err.contains(QString::fromUtf8(message))) << run.Err.toStdString();
+}
+
 TEST(SheetCodeCommandTest, BadCodesAndCodeWithSeedAreUsageErrors)
 {
-    struct Case {
-        QStringList Args;
-        const char* Message;
-    };
     // Codes that are not numbers are quoted back in the message, an empty code gets the request to
     // enter one, and --code with --seed is refused with its own message.
-    const Case cases[] = {
-        {{"--code", "7W797"}, "「7W797」は番号ではありません。"},
-        {{"--code", "ABCDEF"}, "「ABCDEF」は番号ではありません。"},
-        {{"--code", ""}, "番号を入力して下さい"},
-        {{"--code"}, "--code needs a value"},
-        {{"--code", "7W797X", "--seed", "3"}, "--code and --seed cannot be used together"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
-        const ToolRun run = Generate(c.Args);
-        EXPECT_EQ(run.ExitCode, 1);
-        // A usage error must print nothing on standard output.
-        EXPECT_TRUE(run.Out.isEmpty());
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message))) << run.Err.toStdString();
-    }
+    ExpectUsageError({"--code", "7W797"}, "「7W797」は番号ではありません。");
+    ExpectUsageError({"--code", "ABCDEF"}, "「ABCDEF」は番号ではありません。");
+    ExpectUsageError({"--code", ""}, "番号を入力して下さい");
+    ExpectUsageError({"--code"}, "--code needs a value");
+    ExpectUsageError({"--code", "7W797X", "--seed", "3"},
+                     "--code and --seed cannot be used together");
     // --help must document the option with its value name.
     EXPECT_TRUE(RunSheetTool({"--help"}).Out.contains(QStringLiteral("--code CODE")));
 }
@@ -138,7 +141,6 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
         // A fresh form per case keeps one case's settings from carrying into the next.
         ScriptedPrompts prompts;
         TForm1 form(prompts);
@@ -147,13 +149,11 @@
         // Making the sheet fills the memos and sets CurCode; the ASSERT requires that a code was
         // drawn before it is read.
         form.BtnMake->click();
-        ASSERT_TRUE(form.CurCode);
+        ASSERT_TRUE(form.CurCode) << CommandLine(c.Args);
         const QString code = QString::fromStdString(form.CurCode->Text());
         // The window's code with the same settings on the command line must give exactly the
         // window's lines.
-        const ToolRun run = Generate(c.Args + QStringList{"--code", code});
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_EQ(run.Lines(), WindowLines(form)) << code.toStdString();
+        ExpectGenerated(c.Args + QStringList{"--code", code}, WindowLines(form));
     }
 }
 
